The output options can narrow a record to the fields named in `--fields`, but they cannot say "everything except this one". To drop a single long field, a user has to type the names of all the others, and that list goes stale as soon as a record gains a field.

Add an `--except NAME,NAME` option that leaves the named fields out. It should work alone or together with `--fields`, where it takes names away from that choice. An unknown name should be a usage error, as for `--fields`, and the usage line and help text should describe the option.

The constructor reads `--fields`, splits its value at commas, checks each name against `m_defaults` and puts it into `m_chosen`. That set can only be built up by naming what to keep. There is no way to name what to drop, so leaving out one field means spelling out the complement by hand. Such a command also silently omits any field that the record gains later, which is the opposite of what the user meant.

Take a record with the fields `id`, `kind` and `text`, where `text` is the one that floods the terminal. Today the only way to drop it is `--fields id,kind`, which gives `m_chosen` the names `id` and `kind`. If someone tries `--except text`, the constructor does not read that option, so it stays among the arguments, and `Args::finish()` is documented to reject whatever is left. With the new lines, `--except text` starts from all three names and removes `text`, which gives the same set of `id` and `kind` without listing them.

I express the option through `m_chosen` and do not introduce a second filter. An exception list is just another way of arriving at a set of chosen names, and the defaults already supply the complete list. If `--fields` is absent when `--except` is read, I fill `m_chosen` from `names` and then subtract. Whatever consumes `m_chosen` when a record is printed, probably `toJson`, then needs no new condition, and the class needs no new member.

Another possibility is a prefix inside the existing option, such as a minus sign before a name in `--fields`. I prefer a separate option. A value that begins with a minus sign looks like a flag on the command line, and a list that mixes kept and dropped names needs rules about order. Two options have a simple combined meaning: `--fields` picks, then `--except` takes away. The constructor reads them in that fixed sequence, so their order on the command line makes no difference to the result.

For the combination, `--fields id,text --except text` ends with only `id` in `m_chosen`. I do not treat a name given to both options as an error, because the result is well defined and a user may append `--except` to a command recalled from the shell history. The help text states this rule, so nobody has to find it out by trial.

Both options need the same splitting and the same check for unknown names, so I move that loop into a file-local helper, `namedFields`, which takes the option's name, its value and the known names. It checks against `names`, the list that the current message already joins to tell the user which fields exist. The option's name becomes an argument of the message, so a wrong name in `--fields` still produces the same text as today, while a wrong name in `--except` is reported under its own option.

The empty list deserves care. At present `m_chosen.emplace()` runs before the loop, so `--fields ,` yields an engaged but empty set and chooses no field. Assigning the helper's result keeps that, because an empty `QSet` still engages the optional. I reword the comment, since the loop it refers to moves away. For the new option, `--except ,` subtracts nothing and leaves every known field chosen, and naming all the fields leaves the set empty, just as `--fields ,` does.

The texts have to follow. `usage` holds two complete literals that differ only in `[--relative-ids]`, so I build the common part once and append that flag when it applies. In `help`, the first line explains `--fields` and `--except`, and `--short` gets a line of its own, since all three would make one very long line. The storage commands request these texts with relative ids and the parse commands request the help without them, so both variants must mention the new option. I still have to check that no command using this class already reads an `--except` of its own. The class comment in the header deserves a matching line at some later point.

A test should pin down `--except` alone, `--except` together with `--fields` in both command-line orders, and `--except ,` keeping every field. It should also check that an unknown name throws `UsageError` with a message that starts with `--except` and lists the fields, and that the message for `--fields` is unchanged. Finally, `--fields ,` should still choose nothing, because that behaviour now depends on the assignment in place of the explicit `emplace()`.

@@ -1,13 +1,32 @@
 /*
  * Turns a command's output options into a filter once, then passes each record's fields through
  * it. The constructor takes the known names and default values from a default-made record and
- * checks --fields against them. Values are handled as JSON text throughout, so comparing with a
- * default is a string comparison. Printing also changes state, since the first number met in each
- * id field becomes that field's origin.
+ * checks --fields and --except against them; the two options together give one set of chosen
+ * names. Values are handled as JSON text throughout, so comparing with a default is a string
+ * comparison. Printing also changes state, since the first number met in each id field becomes
+ * that field's origin.
  */
 #include "RecordFormat.h"
 
 namespace tessaly::dev {
+
+namespace {
+
+// The names in `list`, the comma-separated value of `option`. A name that is not among `known` is
+// a usage error that names the option and lists the known fields.
+QSet<QString> namedFields(const QString &option, const QString &list, const QStringList &known)
+{
+    QSet<QString> result;
+    for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!known.contains(name))
+            throw UsageError(QStringLiteral("%1: no field is named \"%2\"; the fields are %3")
+                                 .arg(option, name, known.join(QLatin1Char(','))));
+        result.insert(name);
+    }
+    return result;
+}
+
+} // namespace
 
 RecordFormat::RecordFormat(Args &args, const JsonRecord &defaults, const QStringList &idFields)
 {
@@ -17,15 +36,15 @@
         m_defaults.insert(field.name, field.json);
     }
     if (const auto chosen = args.option(QStringLiteral("--fields"))) {
-        // Set before the loop, so "--fields ," chooses no field at all, while leaving the option
-        // out keeps every field.
-        m_chosen.emplace();
-        for (const QString &name : chosen->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!m_defaults.contains(name))
-                throw UsageError(QStringLiteral("--fields: no field is named \"%1\"; the fields are %2")
-                                     .arg(name, names.join(QLatin1Char(','))));
-            m_chosen->insert(name);
-        }
+        // Set even to an empty list, so "--fields ," chooses no field at all, while leaving the
+        // option out keeps every field.
+        m_chosen = namedFields(QStringLiteral("--fields"), *chosen, names);
+    }
+    if (const auto excepted = args.option(QStringLiteral("--except"))) {
+        // Taken away from what --fields chose, or from every field when that option is left out.
+        if (!m_chosen)
+            m_chosen.emplace(names.cbegin(), names.cend());
+        m_chosen->subtract(namedFields(QStringLiteral("--except"), *excepted, names));
     }
     m_short = args.flag(QStringLiteral("--short"));
     if (!idFields.isEmpty() && args.flag(QStringLiteral("--relative-ids")))
@@ -59,15 +78,19 @@
 
 QString RecordFormat::usage(bool withRelativeIds)
 {
-    return withRelativeIds ? QStringLiteral("[--fields NAME,NAME] [--short] [--relative-ids]")
-                           : QStringLiteral("[--fields NAME,NAME] [--short]");
+    QString text = QStringLiteral("[--fields NAME,NAME] [--except NAME,NAME] [--short]");
+    if (withRelativeIds)
+        text += QStringLiteral(" [--relative-ids]");
+    return text;
 }
 
 QString RecordFormat::help(bool withRelativeIds)
 {
     const QString indent = QStringLiteral("\n                         ");
-    QString text = indent + QStringLiteral("--fields: only those fields; --short: no field whose value is a new record's "
-                                           "(plainText, \"\", 0, false, null)");
+    QString text = indent + QStringLiteral("--fields: only those fields; --except: none of those fields, even if "
+                                           "--fields names them");
+    text += indent + QStringLiteral("--short: no field whose value is a new record's "
+                                    "(plainText, \"\", 0, false, null)");
     if (withRelativeIds)
         text += indent + QStringLiteral("--relative-ids: ids counted from the first row's, which shows 1");
     return text;
